The tests for changing a OneListener while it is being invoked mostly compare the calls made or the slots left. A wrong count or membership answer after such a pass could go unnoticed. Please make those cases check slots, count and membership together. Please also cover growth beyond the initial storage, a nested invocation on a list without holes, resubscribing before one's turn, removing listeners already called, emptying the list during or between passes, changes made before an error, a rejected empty callback, and changes made through ListenerEvent. Owners depend on this bookkeeping when listeners unsubscribe themselves.

The list has three answers that must agree after every change: the slots seen by iteration, the number from Count, and the result of Contains. The present cases usually look at one of them. ListenerMayRemoveItself compares two runs and nothing else, and the case where an earlier listener removes a later one ends with a Layout comparison alone. If the slots were right and the count were wrong, those lines would still pass.

That matters because the count is more than a number for callers. In the header, InvokeEach returns at once when the count is zero, and after a pass it compares the count with the number of slots to decide whether to close the holes. A count that drifts therefore shows up later, as a pass that does not run or a hole that stays, far from the operation that caused it.

ListenerMayRemoveItself makes a good example. With "abc" subscribed and b removing itself, the present lines expect "abc" and then "ac". Suppose Remove emptied the slot but left the count at 3. Both runs would still return those strings, so the case would pass. With the new lines, the state after the first run is checked as "ac", which requires a count of 2, and the same fault fails there.

I put this in one fixture helper, ExpectSlots, which takes the expected layout string. It compares Layout with the string, counts the characters that are not dots and compares that with Count, then asks Contains about each letter from a to e. For "..c....ab" it expects nine slots, a count of 3, membership for a, b and c, and none for d and e. The string already holds all of that, so a case does not have to state the count separately.

The alternative is to write Count and Contains expectations by hand in each case. That takes several lines per state, and the cases would probably end up checking different subsets, which is the weakness I want to remove. A helper does have one cost: a failure is reported at the helper's own line. I therefore stream the expected slots into the count and membership messages, while the layout comparison prints the string anyway.

I also consider a randomised comparison against a simple model list. It would reach more combinations, but a failure would be a long sequence instead of a short story about three letters. The rules here are few and each has a recognisable boundary, so named cases with fixed letters suit this suite better. When already lets a listener act in the middle of a pass, so no new machinery is needed for that.

The first group of new cases concerns position. Resubscribing a listener that has not had its turn yet is the mirror image of resubscribing one that has already run. With "abc" and a adding b again, the slots become "a.cb" while a is running. The pass covers three slots, finds a hole at index 1, calls c and stops, so the run returns "ac" and leaves "acb". The next run, with the action cleared, returns "acb".

Growth during a pass deserves its own case, because InvokeEach copies the callback precisely since a call may move the entries. The header reserves room for eight, so I need nine slots from a handful of letters. While b runs on "abc", adding "ababab" leaves a hole and appends each time, which gives "..c....ab". Slot 2 still holds c, so the run returns "abc" and the slots close to "cab". I check the nine slots inside the listener, so that the case fails if it no longer reaches that size.

Removal needs the other direction as well. When c removes a after a has been called, the current run stays "abc", and the following one is "bc". When a removes all three listeners one at a time, the slots are "..." inside the callback and empty after the pass, because this pass began with live listeners and reaches its clean-up. RemoveAll between passes is simpler: it discards the slots, the hole left by b included, and the list then takes "ca" in that order.

Resubscribing has one more boundary. Add leaves a listener in place when the count is 1, and that count ignores holes. With "ab", a removed and b added again, the slots must stay ".b" and not become "..b". The present case with "aa" has no hole, so it does not distinguish the number of live listeners from the number of slots. The new one does, and then confirms that one run returns "b" and closes the hole.

For the nested invocation I use a list without holes. When b invokes the list once from its own call, the outer pass has called a and b, the inner pass calls a, b and c, and the outer pass finishes with c, so the run is "ababcc". The flag has to be cleared before the inner Invoke, otherwise b would recurse without end. I deliberately leave out a nested pass over a list with holes: the inner pass would close them while the outer index is in use, and whether that result is wanted is a separate design question that I do not want a test to settle.

Errors need a case where the list changes first. Here b removes a, adds d and throws, so the recorded calls are "ab" and the slots are ".bcd" with a count of 3. Both changes survive and the hole remains. Once the action is cleared, a run returns "bcd" and compacts the list. For the rejected empty callback, the present line only expects the exception. I keep it and repeat the attempt on ".b", to show that a rejected Add leaves the slots and the count alone.

ListenerEvent is the face through which other code subscribes, so I want one case where it is used during a pass. Starting from "ab" subscribed through the event, a removes b and adds c through the same event. The slots are "a.c" at that moment, the run returns "a", and the list settles at "ac". This shows that the event works on the owner's list itself and follows the same rules. It needs only one more using declaration.

Existing expectations stay at least as strong. Where a Layout comparison, with or without a Count comparison next to it, gives way to ExpectSlots, the same layout is still required and the count follows from it. The RemoveAll case also gains a second run, which shows that d, having waited, really is called. The helper needs the algorithm header for count_if, and the opening comment should mention ExpectSlots next to Layout. The behaviour of the list itself is untouched, since all of this describes what it already does.

@@ -3,10 +3,12 @@
  * empty slot instead of shifting the rest, a repeated Add among others moves the entry to the end,
  * and Invoke goes no further than the length it started with, then closes the holes. The fixture
  * turns letters into delegates: Add subscribes them, When gives a listener something to do while
- * it is called, Run returns the letters called and Layout shows the slots.
+ * it is called, Run returns the letters called, Layout shows the slots and ExpectSlots checks
+ * Count and Contains against them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <stdexcept>
@@ -17,6 +19,7 @@
 #include "support/AllocationCounter.h"
 
 using Game::Core::Delegate;
+using Game::Core::ListenerEvent;
 using Game::Core::OneListener;
 
 namespace {
@@ -57,6 +60,17 @@
         }
         return out;
     }
+    // Checks the slots, and that Count and Contains agree with them: holes are not counted, and a
+    // listener is contained exactly when its letter is among the slots.
+    void ExpectSlots(const std::string& slots) {
+        EXPECT_EQ(Layout(), slots);
+        const auto live =
+            std::count_if(slots.begin(), slots.end(), [](char slot) { return slot != '.'; });
+        EXPECT_EQ(list.Count(), live) << "slots " << slots;
+        for (char name : std::string("abcde"))
+            EXPECT_EQ(list.Contains(L(name)), slots.find(name) != std::string::npos)
+                << name << " in slots " << slots;
+    }
     std::string Run() {
         calls.clear();
         list.Invoke();
@@ -81,8 +95,17 @@
 TEST_F(OneListenerTest, ResubscribingTheOnlyListenerKeepsOneEntry) {
     // A lone listener added again leaves no hole: the layout is "a", not ".a".
     Add("aa");
-    EXPECT_EQ(Layout(), "a");
-    EXPECT_EQ(list.Count(), 1);
+    ExpectSlots("a");
+}
+
+TEST_F(OneListenerTest, ResubscribingTheLastLiveListenerKeepsItsSlot) {
+    Add("ab");
+    list.Remove(L('a'));
+    // Only b is live beside the hole, so adding it again neither moves it nor leaves another one.
+    list.Add(L('b'));
+    ExpectSlots(".b");
+    EXPECT_EQ(Run(), "b");
+    ExpectSlots("b");
 }
 
 TEST_F(OneListenerTest, ResubscribingAmongOthersMovesToTheEnd) {
@@ -116,7 +139,19 @@
     // The slots are "..c" at this point; one live listener is enough for the pass to run and close
     // both holes.
     EXPECT_EQ(Run(), "c");
-    EXPECT_EQ(Layout(), "c");
+    ExpectSlots("c");
+}
+
+TEST_F(OneListenerTest, RemoveAllBetweenInvocationsDropsTheHolesToo) {
+    Add("abc");
+    list.Remove(L('b'));
+    list.RemoveAll();
+    ExpectSlots("");
+    EXPECT_EQ(Run(), "");
+    // Nothing of the old order is left.
+    Add("ca");
+    EXPECT_EQ(Run(), "ca");
+    ExpectSlots("ca");
 }
 
 TEST_F(OneListenerTest, ListenerRemovedByAnEarlierOneIsNotCalled) {
@@ -124,7 +159,27 @@
     // The slot of c is emptied before the pass gets there, so it is skipped like any other hole.
     When('a', [this] { list.Remove(L('c')); });
     EXPECT_EQ(Run(), "ab");
-    EXPECT_EQ(Layout(), "ab");
+    ExpectSlots("ab");
+}
+
+TEST_F(OneListenerTest, ListenerRemovedAfterItsCallIsGoneFromTheNextPass) {
+    Add("abc");
+    When('c', [this] { list.Remove(L('a')); });
+    EXPECT_EQ(Run(), "abc");
+    ExpectSlots("bc");
+    EXPECT_EQ(Run(), "bc");
+}
+
+TEST_F(OneListenerTest, RemovingEveryListenerDuringInvocationClosesAllHoles) {
+    Add("abc");
+    When('a', [this] {
+        for (char n : std::string("abc"))
+            list.Remove(L(n));
+        ExpectSlots("...");
+    });
+    EXPECT_EQ(Run(), "a");
+    // This pass began with live listeners, so it reaches the clean-up although none is left.
+    ExpectSlots("");
 }
 
 TEST_F(OneListenerTest, ListenerMayRemoveItself) {
@@ -132,7 +187,9 @@
     // As b leaves a hole, c keeps its index and is not jumped over in the same pass.
     When('b', [this] { list.Remove(L('b')); });
     EXPECT_EQ(Run(), "abc");
+    ExpectSlots("ac");
     EXPECT_EQ(Run(), "ac");
+    ExpectSlots("ac");
 }
 
 TEST_F(OneListenerTest, ListenerAddedDuringInvocationWaitsForTheNextOne) {
@@ -144,7 +201,23 @@
         once = false;
     });
     EXPECT_EQ(Run(), "ab");
+    ExpectSlots("abd");
     EXPECT_EQ(Run(), "abd");
+}
+
+TEST_F(OneListenerTest, ListMayOutgrowItsStorageDuringInvocation) {
+    Add("abc");
+    When('b', [this] {
+        // Each of the six adds leaves a hole and appends, so three slots become nine, one more
+        // than the list reserves when it is built.
+        Add("ababab");
+        ExpectSlots("..c....ab");
+    });
+    // c keeps its index when the slots move to larger storage, so it still has its turn.
+    EXPECT_EQ(Run(), "abc");
+    ExpectSlots("cab");
+    When('b', nullptr);
+    EXPECT_EQ(Run(), "cab");
 }
 
 TEST_F(OneListenerTest, ListenerResubscribedDuringInvocationIsNotCalledTwice) {
@@ -156,7 +229,34 @@
     EXPECT_EQ(Layout(), "bca");
     When('b', [this] { list.Add(L('b')); });
     EXPECT_EQ(Run(), "bca") << "b moves itself past the starting length";
-    EXPECT_EQ(Layout(), "cab");
+    ExpectSlots("cab");
+}
+
+TEST_F(OneListenerTest, ListenerResubscribedBeforeItsTurnWaitsForTheNextOne) {
+    Add("abc");
+    // The pass finds a hole where b was, and the new slot of b is past the starting length.
+    When('a', [this] {
+        list.Add(L('b'));
+        ExpectSlots("a.cb");
+    });
+    EXPECT_EQ(Run(), "ac");
+    ExpectSlots("acb");
+    When('a', nullptr);
+    EXPECT_EQ(Run(), "acb");
+}
+
+TEST_F(OneListenerTest, NestedInvocationCallsTheWholeListInsideTheOuterPass) {
+    Add("abc");
+    When('b', [this, once = true]() mutable {
+        if (!once) return;
+        // Cleared before the call, because the nested pass reaches b again.
+        once = false;
+        list.Invoke();
+    });
+    // The outer pass calls a and b, the nested one "abc", and then the outer one goes on with c.
+    EXPECT_EQ(Run(), "ababcc");
+    ExpectSlots("abc");
+    EXPECT_EQ(Run(), "abc");
 }
 
 TEST_F(OneListenerTest, RemoveAllDuringInvocationEndsThePass) {
@@ -168,8 +268,8 @@
         list.Add(L('d'));
     });
     EXPECT_EQ(Run(), "ab");
-    EXPECT_EQ(Layout(), "d");
-    EXPECT_EQ(list.Count(), 1);
+    ExpectSlots("d");
+    EXPECT_EQ(Run(), "d");
 }
 
 TEST_F(OneListenerTest, ErrorEndsThePassAndSkipsTheCleanUp) {
@@ -185,11 +285,48 @@
     // A null action makes the listener's own check skip it, so b is called again without throwing.
     When('b', nullptr);
     EXPECT_EQ(Run(), "bc");
-    EXPECT_EQ(Layout(), "bc");
+    ExpectSlots("bc");
+}
+
+TEST_F(OneListenerTest, ChangesMadeBeforeAnErrorAreKept) {
+    Add("abc");
+    When('b', [this] {
+        list.Remove(L('a'));
+        list.Add(L('d'));
+        throw std::runtime_error("boom");
+    });
+    calls.clear();
+    EXPECT_THROW(list.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls, "ab");
+    ExpectSlots(".bcd");
+    When('b', nullptr);
+    EXPECT_EQ(Run(), "bcd");
+    ExpectSlots("bcd");
 }
 
 TEST_F(OneListenerTest, EmptyCallbackIsRejected) {
     EXPECT_THROW(list.Add(D{}), std::invalid_argument);
+    // A hole is an empty callback too, but the rejected one neither fills it nor is appended.
+    Add("ab");
+    list.Remove(L('a'));
+    EXPECT_THROW(list.Add(D{}), std::invalid_argument);
+    ExpectSlots(".b");
+}
+
+TEST_F(OneListenerTest, EventChangesTheOwnersListDuringInvocation) {
+    ListenerEvent<> event(list);
+    event.Add(L('a'));
+    event.Add(L('b'));
+    ExpectSlots("ab");
+    When('a', [this, &event] {
+        event.Remove(L('b'));
+        event.Add(L('c'));
+        ExpectSlots("a.c");
+    });
+    EXPECT_EQ(Run(), "a");
+    ExpectSlots("ac");
+    When('a', nullptr);
+    EXPECT_EQ(Run(), "ac");
 }
 
 TEST_F(OneListenerTest, InvocationAndCompactionDoNotAllocate) {
